Simplify how the toolbar's stored button list is read and written. The comma, the semicolon and the "sep" prefix are each spelled out in two separate statements, so the parser and the formatter can drift apart and a saved list would no longer read back. The parsing loop also mixes the rules for a single item with the numbering of separators, which makes both hard to follow. State each mark once for the parsing and formatting code, and keep single-item rules apart from list-wide numbering. Parsed entries and formatted text must stay exactly as they are.

The stored toolbar list is text of the form "name,image;name,image;", and two functions have to agree on it. parseToolbarList splits on a semicolon and looks for the last comma in each item, while formatToolbarList joins the same fields with the same two characters. Each function writes those characters as its own QLatin1Char literals, so their agreement rests only on somebody having typed the same thing twice.

The separator prefix has the same problem inside parseToolbarList alone. The test that recognises a separator is startsWith with QLatin1String("sep"), and a few lines further down the key is built from QStringLiteral("sep") plus a counter. Those are two literals in two different forms for one convention. If one of them changed, entries would be recognised by one prefix and keyed by another, and the compiler would have no reason to object.

The second weakness is the shape of the loop. Its body decides whether an item is well formed, trims the name, classifies the entry, reads the image number and looks up the check buttons. All of that concerns one item. In the middle of it sits the increment of separators, which is the only thing that depends on the items before. A reader has to go through every line to discover that nothing else carries over from one pass to the next.

I therefore want two things: named constants for the three marks, and a function that turns one item into an entry. The constants go into an anonymous namespace ahead of the default lists, as ImageMark, ItemEnd and SeparatorPrefix. They keep the types QLatin1Char and QLatin1String, so split, lastIndexOf, startsWith and the string concatenation receive the same kinds of argument as today.

The item function, parseToolbarItem, returns std::optional<ToolbarEntry>. An item can be malformed, and today that is expressed by two continue statements, one for a missing or leading comma and one for a name that is blank after trimming. An optional says the same thing in the return type, and the loop is left with a single test. Returning an entry with an empty name as a signal would also work, but then every reader would have to know that convention.

The separator key needs some care, because it cannot be computed from the item alone. I considered passing the counter into parseToolbarItem by reference, but that would bring back the mixing I want to remove. Instead the function returns a separator with an empty key, and parseToolbarList fills the key in from its own counter. The comment on parseToolbarItem has to say so, since a half-filled entry would otherwise be a surprise. The function is local to this file, so no outside caller can meet such an entry.

A reader and writer class for the format would be another route, but it is too much for three marks and one loop. Both public functions are plain functions with simple signatures, and the application code feeds parseToolbarList text straight from the settings. Keeping parseToolbarList and formatToolbarList as they are declared means that no caller has to change.

The default text such as "sep1,;New,1;Open,2;" also contains the marks, and I leave it as a literal. It is data in the stored format, and assembling it from constants would make it much harder to read. What I want to unify is the code that interprets and produces the format. The constants' comment should therefore claim only that reading and writing share them.

As an example, take the list "sep7,12;New,x;sep7,;". Under the present loop the first item has its comma at index 4, the name "sep7" starts with the prefix, and the key becomes "sep1" with image 0, because the text after the comma is ignored for separators. "New" gets its own name as key and image 0, since "x" is not a number. The last item gets the key "sep2".

With the new code, parseToolbarItem returns the first item with the name "sep7", separator set and no key, and it leaves before any image is read. The loop then assigns "sep1". For "New" it sets the key to "New" and the image to 0, and the third item receives "sep2" from the loop. The resulting three entries are equal in every field. Formatting them gives "sep7,;New,0;sep7,;" both before and after, because the stored name is written rather than the key.

Malformed items are the other case to check, because they must not use up a separator number. For ",5; ,3;sep,;" the first item has its comma at index 0 and fails the comma <= 0 test. The second has a name that trims to nothing. At present both reach continue before the counter moves, so the separator is keyed "sep1". In the new version both come back as std::nullopt, the loop skips them, and the counter is again still 0 when the separator arrives.

In formatToolbarList the conditional expression that chooses between an empty QString and the image number can become a plain if. The name and ImageMark are appended first, then the number for anything that is not a separator, then ItemEnd. The text produced is the same, and the rule that a separator has no number reads as a statement instead of being tucked inside a concatenation. The comment above that loop remains accurate.

The only new include is the standard header optional. The key is built as QString(SeparatorPrefix) followed by the number, which gives up the compile-time string data of QStringLiteral. That costs one small conversion per separator while a toolbar list is parsed, and the concatenation already has to create a new string there. I see no reason to keep a second literal for that.

Tests should pin down behaviour and not the new structure. The round trip of "sep1,;New,1;" is already checked, and it covers the agreement of both marks. Useful companions would be a list with repeated separator names that expects the keys "sep1" and "sep2", a list with malformed items ahead of a separator, and a name containing a comma such as "A,B,5", which must give the name "A,B" and image 5. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace zentrel {
 
 // Translates between the toolbar's stored text and a list of entries, and holds the texts used
@@ -13,6 +15,17 @@
 // blank, and passes it to parseToolbarList; knownToolbarEntries can then drop names the command
 // registry lacks, and formatToolbarList turns entries back into text. Button names link all of
 // this, including the separate tag table, so their spelling must match everywhere.
+
+namespace {
+
+// The marks of a stored list, "name,image;name,image;", shared by reading and writing.
+constexpr QLatin1Char ImageMark(',');
+constexpr QLatin1Char ItemEnd(';');
+// The name of every separator starts with this, and so does its key.
+constexpr QLatin1String SeparatorPrefix("sep");
+
+} // namespace
+
 const char* const DefaultToolbarButtons =
     "sep1,;New,1;Open,2;Save,3;Print,4;Print Preview,5;sep2,;Spell Check,24;sep3,;Cut,6;Copy,7;"
     "Paste,8;Delete,9;sep4,;Undo,10;Redo,11;sep5,;Uppercase,12;Capitalize,13;Lowercase,14;sep6,;"
@@ -27,36 +40,48 @@
     "code,42;Rewrap Text,46;Suggest,47;Customize,31;Quick Run,45;XTra Manager,41;Resource "
     "Tab,33;Selector,39;Pasteboard,40;Results,34;Strip Tags,48;";
 
-std::vector<ToolbarEntry> parseToolbarList(const QString& list) {
+namespace {
+
+// The entry of one item, given without its ItemEnd; nothing when the item is malformed. The key
+// of a separator is left empty: it depends on the separators before it in the list.
+std::optional<ToolbarEntry> parseToolbarItem(const QString& item) {
     static const QStringList checkButtons = {"Wrap Long Lines", "Resource Tab", "Results",
                                              "Pasteboard", "Selector"};
+    // The last comma divides the item, so a name may contain commas: "A,B,5" is name "A,B" with
+    // image 5.
+    const qsizetype comma = item.lastIndexOf(ImageMark);
+    if (comma <= 0)
+        return std::nullopt;
+    ToolbarEntry e;
+    e.name = item.left(comma).trimmed();
+    if (e.name.isEmpty())
+        return std::nullopt;
+    // A case-sensitive prefix test: a button whose name began with "sep" would be taken for a
+    // separator.
+    e.separator = e.name.startsWith(SeparatorPrefix);
+    if (e.separator)
+        return e;
+    e.key = e.name;
+    // Text that is not a number gives image 0; the entry is kept.
+    e.image = item.mid(comma + 1).trimmed().toInt();
+    e.check = checkButtons.contains(e.name);
+    return e;
+}
+
+} // namespace
+
+std::vector<ToolbarEntry> parseToolbarList(const QString& list) {
     std::vector<ToolbarEntry> entries;
     int separators = 0;
-    for (const QString& item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The last comma divides the item, so a name may contain commas: "A,B,5" is name "A,B"
-        // with image 5.
-        const qsizetype comma = item.lastIndexOf(QLatin1Char(','));
-        if (comma <= 0)
+    for (const QString& item : list.split(ItemEnd, Qt::SkipEmptyParts)) {
+        std::optional<ToolbarEntry> e = parseToolbarItem(item);
+        if (!e)
             continue;
-        ToolbarEntry e;
-        e.name = item.left(comma).trimmed();
-        if (e.name.isEmpty())
-            continue;
-        // A case-sensitive prefix test: a button whose name began with "sep" would be taken for a
-        // separator.
-        e.separator = e.name.startsWith(QLatin1String("sep"));
-        if (e.separator) {
-            // Numbered by position, not by the stored name: "sep,;New,1;sep7,;" gives the keys
-            // "sep1", "New" and "sep2", so keys stay distinct even if stored separator names
-            // repeat.
-            e.key = QStringLiteral("sep") + QString::number(++separators);
-        } else {
-            e.key = e.name;
-            // Text that is not a number gives image 0; the entry is kept.
-            e.image = item.mid(comma + 1).trimmed().toInt();
-            e.check = checkButtons.contains(e.name);
-        }
-        entries.push_back(e);
+        // Numbered by position, not by the stored name: "sep,;New,1;sep7,;" gives the keys "sep1",
+        // "New" and "sep2", so keys stay distinct even if stored separator names repeat.
+        if (e->separator)
+            e->key = QString(SeparatorPrefix) + QString::number(++separators);
+        entries.push_back(*e);
     }
     return entries;
 }
@@ -65,9 +90,12 @@
     QString out;
     // Writes the stored name rather than the key, and no number for a separator, so "sep7,;New,1;"
     // comes back unchanged after parsing.
-    for (const ToolbarEntry& e : entries)
-        out += e.name + QLatin1Char(',') + (e.separator ? QString() : QString::number(e.image)) +
-               QLatin1Char(';');
+    for (const ToolbarEntry& e : entries) {
+        out += e.name + ImageMark;
+        if (!e.separator)
+            out += QString::number(e.image);
+        out += ItemEnd;
+    }
     return out;
 }
 
